The stack expectations in the sandwich tests are harder to read than they should be. Nearly all of their rows state the same id twice, once as the part and once as its picture, so the one row where the two differ, the melted cheese, hardly stands out. Each stack also needs a local dish that serves only to be handed to the comparison. We want a stack check to read as the parts added and the positions expected, with the picture stated only where it differs from the part. Everything compared today must still be compared, with the same expected values.

The layout tests compare a finished sandwich with a list of `Placed` rows. Each row holds the type, the display type, the layer, y and an optional x, and `ExpectStack` checks those five values against the child at the same index. The comparison itself is sound. What is awkward is how much each test has to write down to use it.

The two layout tests contain five stacks with eighteen rows between them. In seventeen of those rows the second value is a copy of the first, as in `{Bacon, Bacon, 4, -10.0f}`. The exception is `{Cheese, CheeseMelt, 3, -18.0f, 1.0f}`, where the part keeps its type but shows another picture. That exception is the point of the first test, and it is easy to miss among rows that all begin with two names.

The cause is the shape of `Placed`. `displayType` is the second member and has no default, so no row can leave it out, although `x` at the end already has a default of 0.0f. If I move `displayType` to the last position and initialise it from `type`, an ordinary row needs only type, layer and y. A row that names a picture is then a row where the picture matters.

A default member initialiser may refer to a member declared earlier, and aggregate initialisation fills members in declaration order, so `type` has its value before `displayType` reads it. `Placed` also stays a plain aggregate. The struct already combines brace initialisation with a default for `x`, so this asks nothing new of the language version. Two constructors would give the same short rows, but they would add code for something that a single default expresses.

The second repetition is the pairing of `Build` and `ExpectStack`. All five stacks call `Build` with a list of types, store the result in a local such as `patties` or `parted`, and use that local once, on the next line. If `ExpectStack` takes the list of types and calls `Build` itself, the input and the expected output stand together in one call, and the five locals disappear.

I considered a table of stacks run in a loop, since the tests have the same form. I prefer separate calls, because the comments above the stacks explain individual sums, such as the second patty on layer 22 at y -21. Those explanations are most useful directly above the stack they describe. I also do not want the helper to compute the expected y from the heights. That would repeat the arithmetic under test, so the hand-written coordinates should stay.

`Build` has to remain a function of its own. It checks that each part is accepted with the rules on, and a test that goes on to work with the dish still needs it to return one. `ExpectStack` simply becomes another user of it, so a refused part still fails inside `Build` with its type in the message. The size assertion then follows as before and stops the helper before the loop indexes either list.

The melted cheese shows the effect on the unusual row. Today it reads `{Cheese, CheeseMelt, 3, -18.0f, 1.0f}`, which means type 3, picture 154, layer 3, y -18 and x 1. In the new order it reads `{Cheese, 3, -18.0f, 1.0f, CheeseMelt}` and carries the same five values. The cheese in the stack without a patty becomes `{Cheese, 3, -10.0f}`, whose `displayType` defaults to 3. The test therefore still demands the unmelted picture there, and a wrongly melted cheese would still fail.

The second bacon shows the ordinary case. Today `{Bacon, Bacon, 24, -9.0f}` gives type 6, picture 6, layer 24, y -9 and x 0. The shorter `{Bacon, 24, -9.0f}` produces exactly the same object, because x falls back to 0.0f and the picture falls back to 6. Leaving the picture out of a row does not mean leaving it unchecked, since the loop still compares `displayType` for every child.

The risk lies in a row that keeps the old order, because it can still compile. `{Bacon, Bacon, 4, -10.0f}` would be read as layer 6, y 4 and x -10, since the constant 4 converts to a float without a narrowing error. That row would fail when the test runs. The bottom bun row `{BottomBun, BottomBun, 0, 0.0f}` would even pass, because all its values are zero. So all eighteen rows have to move together, and I need to check the bun rows by eye instead of trusting a green result.

Lifetimes need a short look as well. The coordinate table belongs to the `coords` object at the top of each of these tests, and a dish must not outlive it. Today the dishes are locals declared after `coords`, so they are destroyed first. With the dish local to `ExpectStack`, it is released when the helper returns, while `coords` is still alive. An early return from the size assertion releases it too, because it is held by a `RefPtr`.

The comment at the top of the file describes the helpers, so it has to say that `ExpectStack` builds the dish and that the coordinates must be in place before either helper is called. No new test is needed, because the five existing stacks already pin down what matters: order, layers, the patty and cheese pictures, the 1 pixel shift and the bacon overlap. Their expected numbers must come through unchanged. Any difference in a layer, a coordinate or a picture would be a mistake in the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sandwich orders its parts, stacks them by height and limits repeated ingredients. A
  * scope object supplies a small table of heights and layers, Build adds parts under the rules, and
- * ExpectStack compares the sorted children one by one. Upward is negative y, so each part's y is
- * minus the summed heights of what lies beneath it. The coordinates must be in place before Build,
- * because the expected spots are worked out from them.
+ * ExpectStack builds a dish that way and compares its sorted children one by one. Upward is
+ * negative y, so each part's y is minus the summed heights of what lies beneath it. The coordinates
+ * must be in place before either is called, because the expected spots are worked out from them.
  */
 #include "game/items/SandwichItem.h"
 
@@ -59,20 +59,25 @@
 
 struct Placed {
     int32_t type;
-    int32_t displayType;
     int32_t layer;
     float y;
     float x = 0.0f;
+    // Most parts show the picture of their own type, so a row names a picture only where it
+    // differs. It is compared either way.
+    int32_t displayType = type;
 };
 
-void ExpectStack(const SandwichItem& dish, const std::vector<Placed>& expected)
+// Adds the types in the order given and compares the sorted children with the expected rows, which
+// run from the lowest layer to the highest.
+void ExpectStack(const std::vector<int32_t>& types, const std::vector<Placed>& expected)
 {
+    RefPtr<SandwichItem> dish = Build(types);
     // Stops this helper on a size mismatch, since the loop below indexes both lists by the same
     // counter.
-    ASSERT_EQ(dish.children.size(), expected.size());
+    ASSERT_EQ(dish->children.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const Item& child = *dish.children[i];
+        const Item& child = *dish->children[i];
         EXPECT_EQ(child.type, expected[i].type);
         EXPECT_EQ(child.displayType, expected[i].displayType);
         EXPECT_EQ(child.layer, expected[i].layer);
@@ -89,14 +94,16 @@
     // Sorted by layer, the stack is bun, patty, cheese, top bun. Heights 10, 8 and 2 add up to
     // -10, -18 and -20. The cheese shows its melted picture because a patty is present, and takes
     // the 1 pixel shift from that picture's record.
-    RefPtr<SandwichItem> dish = Build({BottomBun, TopBun, Cheese, BeefPatty});
-    ExpectStack(*dish, {{BottomBun, BottomBun, 0, 0.0f},
-                        {BeefPatty, BeefPatty, 2, -10.0f},
-                        {Cheese, CheeseMelt, 3, -18.0f, 1.0f},
-                        {TopBun, TopBun, 9, -20.0f}});
+    ExpectStack({BottomBun, TopBun, Cheese, BeefPatty},
+                {{BottomBun, 0, 0.0f},
+                 {BeefPatty, 2, -10.0f},
+                 {Cheese, 3, -18.0f, 1.0f, CheeseMelt},
+                 {TopBun, 9, -20.0f}});
 
-    RefPtr<SandwichItem> plain = Build({BottomBun, Cheese});
-    ExpectStack(*plain, {{BottomBun, BottomBun, 0, 0.0f}, {Cheese, Cheese, 3, -10.0f}});
+    // Without a patty the cheese keeps its own picture and is not shifted.
+    ExpectStack({BottomBun, Cheese},
+                {{BottomBun, 0, 0.0f},
+                 {Cheese, 3, -10.0f}});
 }
 
 TEST(SandwichItem, CopiesStackTwentyLayersApartAndBaconOverlaps)
@@ -104,25 +111,25 @@
     StackCoordsScope coords;
     // The second patty's layer is 2 + 20 = 22, which moves it above the lettuce on layer 5. Its y
     // is -(10 + 8 + 3) = -21.
-    RefPtr<SandwichItem> patties = Build({BottomBun, BeefPatty, Lettuce, BeefPatty});
-    ExpectStack(*patties, {{BottomBun, BottomBun, 0, 0.0f},
-                           {BeefPatty, BeefPatty, 2, -10.0f},
-                           {Lettuce, Lettuce, 5, -18.0f},
-                           {BeefPatty, BeefPatty, 22, -21.0f}});
+    ExpectStack({BottomBun, BeefPatty, Lettuce, BeefPatty},
+                {{BottomBun, 0, 0.0f},
+                 {BeefPatty, 2, -10.0f},
+                 {Lettuce, 5, -18.0f},
+                 {BeefPatty, 22, -21.0f}});
 
     // Each bacon on a bacon sits 5 pixels into the one below: 4 high, so 1 pixel above it.
-    RefPtr<SandwichItem> bacon = Build({BottomBun, Bacon, Bacon, Bacon});
-    ExpectStack(*bacon, {{BottomBun, BottomBun, 0, 0.0f},
-                         {Bacon, Bacon, 4, -10.0f},
-                         {Bacon, Bacon, 24, -9.0f},
-                         {Bacon, Bacon, 44, -8.0f}});
+    ExpectStack({BottomBun, Bacon, Bacon, Bacon},
+                {{BottomBun, 0, 0.0f},
+                 {Bacon, 4, -10.0f},
+                 {Bacon, 24, -9.0f},
+                 {Bacon, 44, -8.0f}});
 
     // A layer between two bacons parts them: no overlap.
-    RefPtr<SandwichItem> parted = Build({BottomBun, Bacon, Lettuce, Bacon});
-    ExpectStack(*parted, {{BottomBun, BottomBun, 0, 0.0f},
-                          {Bacon, Bacon, 4, -10.0f},
-                          {Lettuce, Lettuce, 5, -14.0f},
-                          {Bacon, Bacon, 24, -17.0f}});
+    ExpectStack({BottomBun, Bacon, Lettuce, Bacon},
+                {{BottomBun, 0, 0.0f},
+                 {Bacon, 4, -10.0f},
+                 {Lettuce, 5, -14.0f},
+                 {Bacon, 24, -17.0f}});
 }
 
 TEST(SandwichItem, RefusesASecondCopyOfASingleIngredient)
